When the difference table is sorted, the entries move to new rows, but the selection and the current cell stay at their old row numbers. After a header click, the user therefore has a different difference highlighted than the one picked, and whatever acts on that row next acts on the wrong entry. Sorting should keep the selection, the current cell and any other persistent index on the entry they belonged to. The layout signals should also say that the rows were sorted. The resulting row order must stay as it is in both directions, and the caller's list must still be sorted in place.

The sort function reorders the entry list itself between layoutAboutToBeChanged and layoutChanged. That pair of signals tells views that the rows may be rearranged, and the model owes them one more thing: it has to update its persistent indexes to the new positions. The present code runs std::stable_sort on the list and never touches those indexes. Every QPersistentModelIndex therefore keeps its row number while another entry moves into that row.

The selection and the current index of a Qt view are held as persistent indexes, so this is what the user sees. Take three entries with existing objects named b, a and c in rows 0, 1 and 2, with row 0 selected. Sorting by name in ascending order gives a, b, c. Under the present lines the selection still covers row 0, so a is highlighted although b was picked.

This is more than a cosmetic problem. I know that the view turns a clicked or current index into an entry with entryAt and the index's row. If the current row silently means another entry after a sort, an action chosen for it probably lands on that other entry. For a table that decides what is added to or deleted from a target project, that is a bad kind of surprise.

To correct the indexes, sort needs to know where each old row went. Sorting the entries directly loses that information, because a DiffEntry does not record its row. I could search for each entry again afterwards by its source and target keys, but nothing in the model guarantees that those keys are unique, and the search would cost extra time. It is simpler to sort small records that carry the old row, and then derive both the new list and the index mapping from the sorted records.

Once there is a record per row, it is also the right place for the values being compared. The present comparator calls cellText for both sides of every comparison in the text columns, except for a row without an object in the name column. With a record, that text is taken once per entry while the records are filled, and the comparator only reads it. I therefore want a file-local SortKey with the old row, a number, a text and a flag for entries that come first in both directions.

The existing switch over the column can stay, but it fills a key instead of comparing two entries. Status and action go into the number. The number column sets both the flag and the number. The remaining columns set the text. Fields that a column does not use keep their defaults in all keys, so a single comparator serves every column: flag first, then number, then text without regard to case.

The order must not change, so I check the special cases one by one. In the number column, a row without an object precedes the others whatever the direction; the flag is tested before the sign is turned for descending order, exactly as the present early return does. In the name column, a row without an object sorts by an empty name, and leaving the text empty gives the same comparison. Equal rows keep their previous order because the sort is still stable and descending order still only turns the sign.

As an example for the number column, take rows 0, 1 and 2 with external number 5, no object, and external number 3. The present comparator in descending order gives the row without an object, then 5, then 3. With keys, row 1 has the flag set and leads, and then 5 comes before 3 because the result is turned. The old rows come out as 1, 0, 2 either way.

Applying the order needs some care. The sorted entries can be moved into a temporary DiffEntryList and then swapped with the caller's list, but a swap would replace the list's storage. Pointers obtained from entryAt would then point into freed memory, whereas today they merely refer to a possibly different entry of the same list. I move the entries back into the existing elements instead, which keeps those pointers valid for the price of one more pass of moves.

While the entries are moved over, the position each one gets is written into a vector indexed by its old row. In the example with b, a and c, the sorted keys carry the old rows 1, 0, 2, so the vector reads 1, 0, 2 as well. The persistent index on row 0 goes to row 1, which is where b now is. The column of an index does not change.

The moment at which the indexes are collected matters. A selection model creates the persistent indexes for its ranges in response to layoutAboutToBeChanged, so calling persistentIndexList before that signal could miss them. The collection and the call to changePersistentIndexList therefore belong between the two signals. The keys can be built and sorted before the first signal, because that step only reads the list.

A persistent index could lie beyond the end of the list only if the list shrank without going through setEntries, which the model's comment already rules out. Today such an index would simply survive a sort, whereas an unchecked lookup in the row vector would read outside it. I test the bound and let such an index become invalid, since there is no entry left for it to follow. I also pass VerticalSortHint with both signals, because a sort of rows is exactly what happens and listeners can use that information.

The early return for a null list remains, and an empty list simply yields no keys and no indexes to move. A column outside the enum gets an empty text from cellText, so all keys are equal, the order stays and each index maps to its own row. The additional cost is one key per entry and a temporary list during the sort, which seems acceptable next to building texts in every comparison. The comment at the top of the file should also mention that persistent indexes go along with their entries, since that becomes part of what sort promises.

A test should hold a QPersistentModelIndex on a cell, sort by name in both directions and check that the index still shows the same name and column. It should do the same with a QItemSelectionModel, so that the timing relative to the first signal is covered. Another check should fix the order of the number column with a row without an object, ascending and descending, and the order of equal rows. A last one could take a pointer from entryAt before the sort and confirm that it still equals the address of that row's element afterwards.

@@ -1,6 +1,7 @@
 /*
  * Presents an entry list owned elsewhere as a flat table, without a copy of its own: row n is
- * entry n. Sorting therefore reorders the list itself, for its other users too. cellText supplies
+ * entry n. Sorting therefore reorders the list itself, for its other users too, and takes the
+ * persistent indexes along, so that a view's selection stays on its entries. cellText supplies
  * both the displayed text and the text that sort compares. After changing entries in place, call
  * refresh; a list that grows, shrinks or is replaced has to go through setEntries, as no row
  * insertions or removals are signalled.
@@ -8,6 +9,8 @@
 #include "DiffTableModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 void DiffTableModel::setEntries(DiffEntryList *entries)
 {
@@ -87,41 +90,82 @@
     return QString::fromLatin1(headers[section]);
 }
 
+namespace {
+
+// What sort compares for one entry. A column fills only the fields it sorts by; the others stay
+// equal in all keys and so decide nothing.
+struct SortKey
+{
+    int row = 0;        // of the entry before the sort
+    bool leads = false; // comes first in both directions
+    int32_t number = 0;
+    QString text;
+};
+
+} // namespace
+
 void DiffTableModel::sort(int column, Qt::SortOrder order)
 {
     if (!m_entries)
         return;
     const bool descending = order == Qt::DescendingOrder;
-    // Descending order turns the sign of the result instead of reversing the list, so equal rows
-    // keep their previous order both ways.
-    const auto compare = [column, descending](const DiffEntry &a, const DiffEntry &b) {
-        int result = 0;
+    std::vector<SortKey> keys(m_entries->size());
+    for (size_t row = 0; row < keys.size(); ++row) {
+        const DiffEntry &entry = (*m_entries)[row];
+        SortKey &key = keys[row];
+        key.row = int(row);
         switch (column) {
         case ColStatus:
-            // Gives -1, 0 or 1: the second comparison converts from bool.
-            result = a.status < b.status ? -1 : a.status > b.status;
+            key.number = entry.status;
             break;
         case ColAction:
-            result = a.action < b.action ? -1 : a.action > b.action;
+            key.number = entry.action;
             break;
         case ColNumber:
             // A row without object comes first, whatever the direction.
-            if (a.shownExists != b.shownExists)
-                return !a.shownExists;
-            result = a.extNumber < b.extNumber ? -1 : a.extNumber > b.extNumber;
+            key.leads = !entry.shownExists;
+            key.number = entry.extNumber;
             break;
-        default: {
+        default:
             // A row without object sorts by an empty name, so it comes first ascending and last
             // descending, unlike in the number column.
-            const QString ta = a.shownExists || column != ColName ? cellText(a, column) : QString();
-            const QString tb = b.shownExists || column != ColName ? cellText(b, column) : QString();
-            result = ta.compare(tb, Qt::CaseInsensitive);
+            if (entry.shownExists || column != ColName)
+                key.text = cellText(entry, column);
             break;
         }
-        }
+    }
+    // Descending order turns the sign of the result instead of reversing the list, so equal rows
+    // keep their previous order both ways.
+    const auto compare = [descending](const SortKey &a, const SortKey &b) {
+        if (a.leads != b.leads)
+            return a.leads;
+        // Gives -1, 0 or 1: the second comparison converts from bool.
+        int result = a.number < b.number ? -1 : a.number > b.number;
+        if (result == 0)
+            result = a.text.compare(b.text, Qt::CaseInsensitive);
         return descending ? result > 0 : result < 0;
     };
-    Q_EMIT layoutAboutToBeChanged();
-    std::stable_sort(m_entries->begin(), m_entries->end(), compare);
-    Q_EMIT layoutChanged();
+    std::stable_sort(keys.begin(), keys.end(), compare);
+
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    DiffEntryList sorted;
+    sorted.reserve(keys.size());
+    std::vector<int> newRows(keys.size()); // by the row before the sort
+    for (const SortKey &key : keys) {
+        newRows[size_t(key.row)] = int(sorted.size());
+        sorted.push_back(std::move((*m_entries)[size_t(key.row)]));
+    }
+    // Moved back, not swapped in: pointers from entryAt must stay inside the list.
+    std::move(sorted.begin(), sorted.end(), m_entries->begin());
+
+    // Only now, as selection models make their persistent indexes on the signal above.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from) {
+        const size_t row = size_t(old.row());
+        to.append(row < newRows.size() ? createIndex(newRows[row], old.column()) : QModelIndex());
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
